When a generator's files differ from the build's, the byte comparison test is hard to act on. The failure prints both files' whole contents, which for a preview image is unreadable, and the freshly written files are deleted before anyone can open them. A mismatch should instead name both files with their sizes and say where they first differ and which bytes stand there. It should say so plainly when the build has no such file. The output of a failed run should stay on disk, while passing runs still clean up.

SameBytesAsTheBuild walks over the directory that a fresh generator run filled. For each entry it calls EXPECT_EQ on two Slurp results, one for the fresh file and one for the build's file, and it appends only the file name. When the strings differ, googletest prints both operands in full. After the loop the test calls fs::remove_all(dir) whatever the outcome. The check itself is right, but what it leaves behind on failure is close to useless.

The cause is that the comparison works on raw strings, and googletest knows nothing better to do with a string than print it. The previews are probably image files, so their contents come out as long runs of escaped bytes. For a determinism test the useful facts are few: which two files differ, how long they are, and the first position where they part. An early difference suggests a header or a timestamp, whereas a late one suggests a drifting computation.

I want to keep the condition for passing exactly as it is, namely equality of the two Slurp results. The natural tool is a function returning ::testing::AssertionResult, used through EXPECT_TRUE, because it lets me write the failure text while the check stays non-fatal and the loop goes on to the remaining files. Comparing hashes or only sizes would shorten the output too, but a hash says nothing about the position, and equal sizes do not prove equal bytes. Appending more text to the existing EXPECT_EQ would not help either, since the dump would still be printed.

I split the work in two. FirstDifference takes two byte strings and returns the position text, and SameBytes reads the files, compares them and composes the message. The split means the position logic can be tested on short literals, with no files on disk and no generator that misbehaves on purpose. std::mismatch in its four-iterator form suits this because it stops at the end of the shorter string, so neither length has to be checked beforehand.

Two short inputs show the behaviour. For "abc" against "abX", the present comparison prints both strings, and FirstDifference gives "offset 2: 0x63 against 0x58". For "abc" against "ab", one string is a prefix of the other, so there is no byte at offset 2 on the second side, and the text becomes "offset 2: 0x63 against end of file". Offsets count from zero, which matches what hex viewers normally show.

Bytes above 0x7f need care, because char may be signed and a negative value would be printed as a long sign-extended number. Converting to unsigned char first avoids that, and a two-digit format keeps small values such as 0x0a aligned with the others. The case "\xff" against "\x0a" covers both points at once and should read "offset 0: 0xff against 0x0a".

A file that the build lacks deserves its own message. Slurp returns whatever the stream yields and reports no error, so a missing file most likely reads as an empty string. A non-empty fresh file then already fails today, but a report of "end of file" at offset 0 would suggest that the build wrote an empty file. SameBytes therefore asks fs::exists(built) once the contents are known to differ, and says that there is no counterpart. Asking only after the comparison leaves the set of passing and failing cases unchanged.

The message gives the full path of the fresh file, and that path is only worth printing if the file still exists. So the directory is removed only when HasFailure() is false. HasFailure() covers any failed expectation in the current test, including a non-zero exit status if RunInto records one, and in that case the partial output is just as interesting. The preview count check gets the directory in its message as well, because it can fail without any file mismatch. The price is that repeated failures leave directories behind, but each run gets a fresh one, so they should not disturb later runs.

The new test should pin down the three texts from the examples: a differing byte, a shorter second string, and a high byte against a small one. The generator runs keep their byte equality and their requirement of at least one preview. The comment at the top should also mention what a failure reports and keeps, because someone who finds a leftover directory will look there first. Apart from the standard headers for std::mismatch and std::size_t, nothing else has to change.

@@ -1,7 +1,10 @@
 // The art generators are deterministic: a second run writes the same bytes as the build's
-// run, for the embedded source and for every preview.
+// run, for the embedded source and for every preview. A mismatch names the first byte that
+// differs, and the directory of a failed run stays on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,28 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// Tells where two unequal byte strings part: the offset and the byte on either side.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(first - a.begin());
+    auto byte = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(s[at]));
+        return hex;
+    };
+    return "offset " + std::to_string(at) + ": " + byte(a) + " against " + byte(b);
+}
+
+// Compares two files byte for byte; a failure describes the mismatch instead of dumping both.
+::testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+    const std::string a = Slurp(fresh), b = Slurp(built);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (!fs::exists(built)) return ::testing::AssertionFailure() << fresh << " has no counterpart " << built;
+    return ::testing::AssertionFailure() << fresh << " (" << a.size() << " bytes) and " << built << " (" << b.size()
+                                         << " bytes) differ at " << FirstDifference(a, b);
+}
+
 std::string Name(const GeneratorRun& r) { return fs::path(r.program).filename().string(); }
 
 // Runs the generator into a fresh directory of its own and returns that directory.
@@ -53,6 +78,14 @@
 // Names the run in test listings instead of dumping its bytes.
 void PrintTo(const GeneratorRun& r, std::ostream* os) { *os << Name(r); }
 
+TEST(FirstDifference, NamesOffsetAndBothBytes) {
+    EXPECT_EQ(FirstDifference("abc", "abX"), "offset 2: 0x63 against 0x58");
+    // One string is the beginning of the other.
+    EXPECT_EQ(FirstDifference("abc", "ab"), "offset 2: 0x63 against end of file");
+    // High bytes are not sign-extended, small ones keep two digits.
+    EXPECT_EQ(FirstDifference("\xff", "\x0a"), "offset 0: 0xff against 0x0a");
+}
+
 class Generator : public ::testing::TestWithParam<GeneratorRun> {};
 
 TEST_P(Generator, SameBytesAsTheBuild) {
@@ -64,10 +97,11 @@
         fs::path name = entry.path().filename();
         bool source = name == r.output;
         previews += !source;
-        EXPECT_EQ(Slurp(entry.path()), Slurp(source ? built / name : built / "preview" / name)) << name;
+        EXPECT_TRUE(SameBytes(entry.path(), source ? built / name : built / "preview" / name));
     }
-    EXPECT_GE(previews, 1);
-    fs::remove_all(dir);
+    EXPECT_GE(previews, 1) << "previews in " << dir;
+    // A failed run keeps its files, so that they can be held against the build's.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, Generator, ::testing::ValuesIn(ReadRuns()),
